Two search tests claim more than they check. The horse search test compares a miss read from the file with one answered from the cache, but by then earlier searches have filled the cache, so both searches use it. The chart search test calls a search first although the same key has already been searched. Make both comparisons start from newly opened files. Also check that a repeated horse miss reads only the uncached records again, and that a horse matched at a cacheable position on its first meeting gives the same record when repeated. Otherwise a fault in the first search could pass unnoticed.

The horse test ends with the comment that a miss ends at the same place whether its probes came from the file or from the cache. It then searches for "EZZ" twice on `o.db` and compares the two results. The variable holding the first result is called `cold`, but nothing about that search is cold. The loop just above has already searched all 400 names on the same database. The cache keeps the names at positions that are multiples of `HorseFiles::kProbeStride`, which is 16, as searches meet them.

So both "EZZ" searches take their kept positions from memory, and the comparison sets the cache against itself. If the file path and the cache path disagreed about where a miss stands, this check would still pass. The chart test has a milder form of the same fault. It records `first` and `second` for track 20, race 10 on `kDay + 1`, but the preceding loop has probably searched that key already, so `first` is not the first search after the open. Its statement that a search reads the same records each time therefore leaves out the search most likely to differ.

The remedy is a newly opened database for each comparison. `Opened` already writes the fixture and opens it, so a second instance built from the same model is enough. I could instead move the "EZZ" check above the loop. The first search would then be cold, but the loop would start with a partly filled cache, and a second cold case would still need its own database. Closing and reopening `o.db` would rest on the cache being emptied at that point, which is a separate question from the one this test asks.

Equal results alone still do not prove that the two searches took different paths, so I also want the read logs. For the miss, the cold log must contain at least one multiple of 16, which shows that a cacheable position really came from the file. With those positions removed, it must equal the log of the repeat. That states the cache's contract directly: the repeat goes the same way and reads only what is not kept. `std::erase_if` returns the number of elements it removes, so one call serves both checks.

Take "EZZ" as the example. Under the present lines, the search stored in `cold` reads no multiple of 16, because the loop has met those positions already. On a newly opened database, the first search should read 128, 64, 96 and 80 in section 1 before it reaches uncached positions such as 72. The repeat should start its reads at 72. Both must return the same negative number. I compare the two results rather than writing the number down, because the agreement is what matters here.

A match needs a cold case as well. In the loop, a cacheable position is probably always met first by a search for another name, so its match always starts from a cached name. `names[254]` is record 128, the first probe that falls inside section 1. On a new database, that search finds its match while reading the position for the first time. It must return 128 and horse number 255, and the repeat must return 128 with the same 32 bytes. The second half matters because a cached name is only 16 bytes, so the full record has to be read again for a match.

Setting and clearing the read log around a horse search is now needed in five places, so I put it in `FindHorseLogged`, which also clears the vector and pads the name to 24 characters. The loop uses it too, with the same name, width and log as before, and its own checks stay as they are.

For the charts, the keys at kept positions are taken at open, so the first search should read exactly what the second does, with no positions to remove. The existing equality of `first` and `second` therefore stays, now on a new database. I also compare the record number and the record bytes, since equal reads do not by themselves mean equal answers.

@@ -81,6 +81,16 @@
     Database db;
 };
 
+// Searches for name, padded to 24 characters; log then holds the HORSE.IDX records read for it.
+std::int32_t FindHorseLogged(Database& db, const std::string& name, HorseRecord& r,
+                             std::vector<std::int64_t>& log) {
+    log.clear();
+    db.Horses.IdxFile().SetReadLog(&log);
+    const std::int32_t found = db.Horses.FindHorse(PadToWidth(24, name), r);
+    db.Horses.IdxFile().SetReadLog(nullptr);
+    return found;
+}
+
 struct HorseCase {
     const char* name;
     std::size_t width;  // padded to this width; 0: as it stands
@@ -146,10 +156,8 @@
         for (int i = 0; i < 400; ++i) {
             HorseRecord r;
             std::vector<std::int64_t> log;
-            o.db.Horses.IdxFile().SetReadLog(&log);
             const std::int32_t found =
-                o.db.Horses.FindHorse(PadToWidth(24, names[static_cast<std::size_t>(i)]), r);
-            o.db.Horses.IdxFile().SetReadLog(nullptr);
+                FindHorseLogged(o.db, names[static_cast<std::size_t>(i)], r, log);
             ASSERT_GE(found, 1) << names[static_cast<std::size_t>(i)];
             EXPECT_EQ(r.HorseNumber(), i + 1) << names[static_cast<std::size_t>(i)];
             if (pass == 1) {
@@ -161,11 +169,25 @@
             }
         }
     }
-    // A miss ends at the same place whether its probes came from the file or from the cache.
+    // The searches above have filled o's cache, so what follows starts from files just opened.
+    // A miss ends at the same place whether its probes came from the file or from the cache,
+    // and its repeat reads the same records but for the cached ones.
+    Opened missed(m);
     HorseRecord r;
-    const std::int32_t cold = o.db.Horses.FindHorse(PadToWidth(24, "EZZ"), r);
+    std::vector<std::int64_t> coldLog, warmLog;
+    const std::int32_t cold = FindHorseLogged(missed.db, "EZZ", r, coldLog);
     EXPECT_LT(cold, 0);
-    EXPECT_EQ(o.db.Horses.FindHorse(PadToWidth(24, "EZZ"), r), cold);
+    EXPECT_EQ(FindHorseLogged(missed.db, "EZZ", r, warmLog), cold);
+    const auto cacheable = [](std::int64_t n) { return n % HorseFiles::kProbeStride == 0; };
+    EXPECT_GT(std::erase_if(coldLog, cacheable), 0u);
+    EXPECT_EQ(warmLog, coldLog);
+    // Record 128, the first probe inside section 1, matched when it is first met.
+    Opened matched(m);
+    HorseRecord again;
+    EXPECT_EQ(FindHorseLogged(matched.db, names[254], r, coldLog), 128);
+    EXPECT_EQ(r.HorseNumber(), 255);
+    EXPECT_EQ(FindHorseLogged(matched.db, names[254], again, warmLog), 128);
+    EXPECT_EQ(again.data, r.data);
 }
 
 TEST(FindChart, ResultsAndTheMapRecordsProbed) {
@@ -276,16 +298,19 @@
     }
     // 400 map records, 25 of them at kept positions.
     EXPECT_EQ(keptMatches, 25);
-    // The same search reads the same records each time.
+    // The same search reads the same records each time, the first one after the open included.
+    Opened fresh(m);
     const ChartKey inSection2 = ChartKey::Make(kDay + 1, MakeRaceRef(20, 10, 1));
     std::vector<std::int64_t> first, second;
-    ChartRecord rec;
-    o.db.Charts.MapFile().SetReadLog(&first);
-    ASSERT_GE(o.db.Charts.FindChart(inSection2, rec), 1);
-    o.db.Charts.MapFile().SetReadLog(&second);
-    ASSERT_GE(o.db.Charts.FindChart(inSection2, rec), 1);
-    o.db.Charts.MapFile().SetReadLog(nullptr);
+    ChartRecord rec, again;
+    fresh.db.Charts.MapFile().SetReadLog(&first);
+    const std::int32_t found = fresh.db.Charts.FindChart(inSection2, rec);
+    ASSERT_GE(found, 1);
+    fresh.db.Charts.MapFile().SetReadLog(&second);
+    EXPECT_EQ(fresh.db.Charts.FindChart(inSection2, again), found);
+    fresh.db.Charts.MapFile().SetReadLog(nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(again.data, rec.data);
 }
 
 TEST(FindPerson, PrefixMatchFlagsANeighbourAndLeavesTheMatchInTheEntry) {
